The level start tests do not cover a player who has exactly what something costs. Nothing checks that gold equal to an item's start price buys that item, in each of the four item slots, or that choosing the item again returns the gold and clears its check mark. Nor is it checked that four energy is too little to start while five is enough. Please cover these limits, so that an off-by-one in either cost is noticed.

The dialog has two costs, and each is a comparison between what the player owns and what is asked. `LevelStartLayer` sells four pre-level items for gold and takes `kEnergyCost`, which is 5, to start the level. The closing test opens the dialog with 300 gold before it calls `itemCall(2)`, so it has gold to spare. With a surplus like that, a comparison that wrongly demands more than the price still passes. For a price of 50, 300 gold is enough under both the right and the wrong comparison, whereas 50 gold is enough only under the right one.

For gold I want one loop over `kItemSlots`, because the slots differ only in item and price. Slot numbers 1 to 4 match the `TTItem` values from `TALISMAN` to `STEP_5`, so a cast gives the item. I read the price through `getItemPrice_start` instead of repeating four literals, since the point is the limit and not the price list. The loop therefore does not notice a wrong entry in the price table, which I accept. Before each purchase I set the gold in `items` to exactly that price. Reopening the map with a new profile for each slot would also work, but it rebuilds the scene four times for no extra information.

With a price of 50 and 50 gold, the purchase must leave 0 gold, book one level item, show the check mark and leave `offers` empty. Choosing the slot again must bring the gold back to 50, remove the level item and hide the check mark. Because each slot is refunded before the next one begins, the slots do not affect one another, and the slot number in the failure messages shows which one broke.

For energy I want both sides of the limit in one test. With 4 points, `start()` must leave the 4 untouched and ask for `GIFT_ENERGY`, and after two seconds there must be no running `GameScene`. Then one point is added with `addItem`, which makes 5, and the same call must leave 0 without a second offer. After 1.8 seconds a `GameScene` must be running. The two-second wait also separates the two calls, in case a start so soon after another is ignored. `grant` stays unset here, because a granted offer would supply the missing energy and hide the limit.

Energy also comes back with time, so the profile sets `energy_time_start` to the present moment. The recovery interval on the world map is 300 seconds, far longer than this test advances, so the step from 4 to 5 comes only from the added point. The fixture already provides `gold()`, `energy()`, `levelItem()` and the recorded `offers`, so no new helper is needed. The dialog itself does not change, because its documented behaviour already calls for these results. The tests only state them at the exact amounts.

@@ -98,6 +98,26 @@
     EXPECT_EQ(levelItem(TTItem::SHOVEL), 1);
 }
 
+TEST_F(LevelStartTest, GoldForExactlyOneItemBuysAndRefundsItInEverySlot) {
+    openStart(R"({"item_100":0})");
+    TTDataManager* data = TTDataManager::getInstance();
+    for (int slot = 1; slot <= LevelStartLayer::kItemSlots; ++slot) {
+        // The slots follow the item numbers: talisman, bomb, shovel, five steps.
+        const TTItem item = static_cast<TTItem>(slot);
+        const int price = static_cast<int>(data->getItemPrice_start(item));
+        data->items[TTItem::GOLD] = price;
+        start->itemCall(slot);
+        EXPECT_EQ(gold(), 0) << slot;
+        EXPECT_EQ(levelItem(item), 1) << slot;
+        EXPECT_TRUE(start->itemChecks[slot - 1]->isVisible()) << slot;
+        EXPECT_TRUE(offers.empty()) << slot;
+        start->itemCall(slot);
+        EXPECT_EQ(gold(), price) << slot;
+        EXPECT_EQ(levelItem(item), 0) << slot;
+        EXPECT_FALSE(start->itemChecks[slot - 1]->isVisible()) << slot;
+    }
+}
+
 TEST_F(LevelStartTest, ClosingRefundsEveryBoughtItem) {
     openStart(R"({"item_100":300})");
     start->itemCall(2);
@@ -184,4 +204,22 @@
     EXPECT_NE(GameScene::getRunningGameScene(), nullptr);
 }
 
+TEST_F(LevelStartTest, FourEnergyIsTooLittleAndFiveIsEnough) {
+    // The countdown starts now, so the fifth point comes only from addItem below.
+    openStart(R"({"item_8":4,"energy_time_start":)" + std::to_string(now()) + "}");
+    start->start();
+    EXPECT_EQ(energy(), 4);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0], OfferType::GIFT_ENERGY);
+    env.harness.advance(2.0);
+    EXPECT_EQ(GameScene::getRunningGameScene(), nullptr);
+
+    TTDataManager::getInstance()->addItem(TTItem::ENERGY, 1, false);
+    start->start();
+    EXPECT_EQ(energy(), 0);
+    EXPECT_EQ(offers.size(), 1u) << "no second offer";
+    env.harness.advance(1.8);
+    EXPECT_NE(GameScene::getRunningGameScene(), nullptr);
+}
+
 }  // namespace
